When setup fails in the selected-line and row-sync benchmarks, they record the error but carry on, relying on the benchmark loop then running zero times. The selected-line one even creates a script object it cannot use and has to destroy it by hand at the end. A failed setup should end these benchmarks at once, and the object should be released automatically, so that the control flow is plain to read.

BM_SelectedLineThroughTheFrame creates its script object with NewObject before it checks whether fn or view.rec is null. When the check fails, it calls SkipWithError and falls through to the range loop. That is safe only because a range loop started after SkipWithError runs zero times, and a two-line comment is needed to explain it. The fall-through is there so that the DestroyObject call at the end of the function is still reached. BM_SyncRowOf200Fields has the same shape: it reports "binding" and then carries on to the declaration of row and the loop.

I want both setup checks to report the error and return. In the first benchmark the check can also move ahead of NewObject, because neither fn nor view.rec depends on the object. Moving the check would be enough to allow the return, but the object would still be released by a call that every later exit has to reach. A std::unique_ptr with a small deleter that calls DestroyObject ties the release to the scope instead. A hand-written holder would need its own destructor and deleted copy operations to do the same job, so the standard type is shorter and more familiar. It needs the memory header.

Destruction order is the point that needs care. The object holds view.control, so it should be destroyed before the windows, as the explicit call does today. Locals are destroyed in reverse order, and the object is declared after view, so this order is kept. The comment at the top of the function says that the windows go first, which stops being true once the object is a local with a destructor, so it has to name the object as well. BeginCall takes a plain VmObject pointer, so the loop passes self.get(), which only reads the stored pointer and should not affect the timing.

Take a library that does not export RTCSELECTEDLINE, so that fn is null. Today an object of 36 fields is created, "no control" is recorded, the loop body never runs and the object is destroyed. With the new lines "no control" is recorded and the function returns before any object exists. In the row-sync benchmark, an inputFields->count of 199 records "binding" in both cases, but now the function returns there and does not go on to a loop that does nothing. Anything placed after that loop is then skipped too, which is probably harmless because a run marked as failed should report just its error.

When setup succeeds, both loops do the same work as before, and a result other than 3 is still treated as an error. These are benchmarks, so I would check them by running them: a normal run should finish without an error, and a deliberately wrong export name should give "no control" and a clean exit.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,9 +74,15 @@
     ControlView& operator=(const ControlView&) = delete;
 };
 
+// Owns a script object and destroys it at the end of the scope, whichever way the scope is left.
+struct ScriptObjectDeleter {
+    void operator()(VmObject* object) const { kw::vm::DestroyObject(object); }
+};
+using ScriptObject = std::unique_ptr<VmObject, ScriptObjectDeleter>;
+
 void BM_SelectedLineThroughTheFrame(benchmark::State& state) {
-    // Locals are destroyed in reverse order, so the windows go first, while the printer profile
-    // and the sandbox still exist.
+    // Locals are destroyed in reverse order, so the script object goes first and the windows
+    // next, while the printer profile and the sandbox still exist.
     kw::bench::Sandbox sandbox;
     kw::bench::PrinterProfile printer(sandbox);
     ControlView view;
@@ -84,14 +91,16 @@
     SendMessage(view.engine, VXM_REPLACESELECTION, 0, reinterpret_cast<LPARAM>("one\r\ntwo\r\nthree"));
     using ScriptFunction = int16_t (*)(CallContext*, uint16_t);
     const auto fn = reinterpret_cast<ScriptFunction>(GetProcAddress(view.library, "RTCSELECTEDLINE"));
-    VmObject* self = kw::vm::NewObject(36, view.control);
-    // SkipWithError does not return, but a range loop that starts after it runs zero times, so a
-    // null fn is not called and the object is still destroyed.
-    if (!fn || !view.rec) state.SkipWithError("no control");
+    if (!fn || !view.rec) {
+        state.SkipWithError("no control");
+        return;
+    }
+    // Declared after the view, because the object holds the control's window.
+    const ScriptObject self(kw::vm::NewObject(36, view.control));
     for (auto _ : state) {
         // Building the frame and taking it down are timed along with the function, since the frame
         // is part of the overhead being measured.
-        CallContext* ctx = kw::vm::BeginCall(self, false, {});
+        CallContext* ctx = kw::vm::BeginCall(self.get(), false, {});
         fn(ctx, 0);
         const kw::vm::CallOutcome out = kw::vm::EndCall(ctx);
         if (out.value.value.l != 3) {
@@ -102,7 +111,6 @@
             break;
         }
     }
-    kw::vm::DestroyObject(self);
 }
 BENCHMARK(BM_SelectedLineThroughTheFrame);
 
@@ -161,7 +169,10 @@
     BoundFields bound;
     // A count other than 200 means that some fields did not bind, and the time per field would
     // then be wrong.
-    if (!bound.view.rec || bound.view.rec->inputFields->count != kFields) state.SkipWithError("binding");
+    if (!bound.view.rec || bound.view.rec->inputFields->count != kFields) {
+        state.SkipWithError("binding");
+        return;
+    }
     int32_t row = 1;
     for (auto _ : state) {
         bound.view.rec->currentRow = row;
